A screenshot taken on a high-DPI display opens at the wrong size. The window there has more pixels than screen points, so at two pixels per point the picture appears twice as wide and twice as high as the window did, because nothing in the PNG says how dense its pixels are. A captured picture of such a window should carry its pixel density, so that programs that honour it show the picture at the window's own size. The pixels must stay as they are, and captures at one pixel per point must not change.

capturePng draws the tree at the renderer's output size in pixels, makes a surface of width by height, reads the pixels into it and returns whatever encodePng gives. That is right for the pixels, but it loses one fact about the window. The window is high-DPI aware, so its size in screen points can be smaller than its size in pixels, and the PNG says nothing about the ratio between them.

The information goes missing at the call to encodePng. Its parameters are a surface and a console, and an SDL_Surface has no field for physical density. The encoder behind it therefore has nothing to write even if it supports such an entry. A viewer that opens the file has to assume a default density, and with that assumption a 2x capture takes up twice the width and twice the height of the window it shows.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit for each axis and a unit byte, where 1 means the metre. It is an ancillary chunk, so a decoder that does not know it skips it. The image data is not affected, which matters because the header of this class promises a picture that matches the window pixel for pixel.

The other obvious way is to scale the picture down to the window's size in points. That would throw away the detail a high-DPI screen gives and would break the pixel-for-pixel promise. Giving encodePng a density parameter is not open to me either, because its declaration is in the header and other code calls it with just a surface. It also makes sense for that function to know only about surfaces, since only a window has points. So capturePng works out the ratio and adds the chunk to the finished bytes.

For the ratio I compare the size from SDL_GetWindowSize, which is in points, with the pixel size already in hand. With fractional scaling each side is rounded to whole pixels on its own, so separate ratios for width and height could differ slightly and describe pixels that are not quite square. One ratio, the sum of the pixel sides over the sum of the point sides, avoids that, and both axes of the chunk get the same number. If SDL gives no usable size in points, the ratio is 1.

The base density is 72 pixels per inch at one pixel per point. This is the usual convention for screen pictures on macOS, where a 2x capture is marked as 144. A viewer that assumes 96 by default will apply a different absolute size, but the density of a 2x picture is still a true statement about its points. At a ratio of exactly 1 I add nothing, so an ordinary display gets the very bytes the encoder produced, as it does now.

Take a window of 360 by 640 points on a 2x display, so 720 by 1280 pixels. Today the result is the encoder's output with no density from us. With the change the ratio is 2000 / 1000, which is 2, and 2 * 72 / 0.0254 is about 5669.29, so the chunk says 5669 pixels per metre on both axes. The file grows by 21 bytes: four for the length, four for the type, nine of data and four for the checksum. At 1.5 pixels per point the same window is 540 by 960 pixels, and the number is 4252.

If the same window is on an ordinary display, the pixels are 360 by 640 as well and the ratio is 1000 / 1000. addDensity returns at once, and the picture is identical to today's. Probably most automated runs fall in this case, since an off-screen video driver normally has one pixel per point.

The position of the chunk matters, because pHYs has to come before the first IDAT. The earliest safe place is right after IHDR, which the format requires to be the first chunk and which has a fixed size. The signature is 8 bytes and the IHDR chunk is 25, so the insertion point is byte 33. Before inserting, I check that the bytes are long enough and that the type at offset 12 really is IHDR. If that ever fails, the picture is returned as encoded, because a valid picture without a density is worth more than a damaged one or none.

Every chunk ends with a CRC-32 over its type and data, and strict decoders may drop or complain about a chunk whose checksum is wrong. Newer SDL 2 releases have a function for it, but relying on that would raise the SDL version needed for the sake of 13 bytes. A short bitwise loop is enough here, and a lookup table would not pay for itself. Numbers in PNG are big-endian, so a small helper writes them byte by byte and does not depend on the machine's byte order.

The failure path stays simple. When encodePng returns nothing, capturePng passes that on and adds no chunk, and encodePng has the console to report the reason on. Neither an unknown size in points nor an unexpected header prints a line, because in both cases the caller still gets a good picture. The comment at the top of the source should mention the density, since the bytes are no longer purely the encoder's for a high-DPI window.

A test should pin down that a capture at one pixel per point equals the encoding of the same surface, byte for byte. On a display at 2x, it should find pHYs at offset 37, after the chunk's four length bytes, with 5669 twice and then the unit byte 1. It should also decode the picture and compare the pixels with the surface, which would catch an insertion at the wrong offset. A decoder that verifies checksums covers the CRC as well.

@@ -2,19 +2,33 @@
  * Draws the display tree into the window's renderer, reads the pixels back into a surface and
  * encodes that as PNG in memory. The encoder writes through SDL_RWops callbacks whose shared state
  * is a Sink on encodePng's stack. Each failing step logs one console line and returns nothing.
+ * The picture of a window with more or fewer pixels than screen points also gets a pHYs chunk with
+ * its pixel density, so that viewers can show it at the window's size.
  */
 #include "engine/sdl/capture.h"
 
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/sdl/renderer.h"
 
 namespace riff::engine::sdl {
 
 namespace {
+
+// The density of a picture with one pixel per screen point, as screen pictures usually state it.
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+// Where the type of a PNG file's first chunk, IHDR, stands: after the 8-byte signature and the
+// chunk's 4-byte length.
+constexpr std::size_t kFirstChunkType = 12;
+// Where IHDR ends: its type, 13 bytes of data and a 4-byte checksum.
+constexpr std::size_t kFirstChunkEnd = kFirstChunkType + 4 + 13 + 4;
 
 // An SDL_RWops that writes into a string: the encoder seeks and writes as in a file.
 struct Sink {
@@ -62,6 +76,50 @@
   return rw;
 }
 
+// How many pixels show one screen point of the window, given its size in pixels; 1 when its size
+// in points is unknown. One ratio for both axes: the sides are rounded to whole pixels separately,
+// and two ratios could make the pixels look not quite square.
+double pixelsPerPoint(SDL_Window* window, int pixelWidth, int pixelHeight) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width < 1 || height < 1) return 1;
+  return static_cast<double>(pixelWidth + pixelHeight) / (width + height);
+}
+
+// PNG stores its numbers with the highest byte first.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFFu);
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t chunkChecksum(std::string_view typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Puts a pHYs chunk with the density into a PNG file, right after IHDR, as it must come before the
+// image data. One pixel per point needs none, and bytes that do not start as expected stay as they
+// are.
+void addDensity(std::string& png, double density) {
+  if (density == 1) return;
+  if (png.size() < kFirstChunkEnd || png.compare(kFirstChunkType, 4, "IHDR") != 0) return;
+  const auto perMetre = static_cast<std::uint32_t>(std::lround(density * kPointsPerInch / kMetresPerInch));
+  std::string body = "pHYs";
+  appendBigEndian(body, perMetre);  // across
+  appendBigEndian(body, perMetre);  // down
+  body += '\1';                     // the unit: the metre
+  std::string chunk;
+  // The length counts the data only, not the 4 bytes of the type.
+  appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk += body;
+  appendBigEndian(chunk, chunkChecksum(body));
+  png.insert(kFirstChunkEnd, chunk);
+}
+
 }  // namespace
 
 std::optional<std::string> encodePng(SDL_Surface& surface, Console& console) {
@@ -89,6 +147,7 @@
     console_.line(std::string("screen capture: no picture size: ") + SDL_GetError());
     return std::nullopt;
   }
+  const double density = pixelsPerPoint(window_.sdlWindow(), width, height);
   // The same letterbox as the window's frames, taken from the renderer's size now.
   window_.scene().draw(root_, computeLetterbox(width, height).viewport(background_));
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -103,7 +162,10 @@
     console_.line(std::string("screen capture: the window's pixels cannot be read: ") + SDL_GetError());
     return std::nullopt;
   }
-  return encodePng(*surface, console_);
+  // A surface has no density, so the encoder cannot write it.
+  std::optional<std::string> png = encodePng(*surface, console_);
+  if (png) addDensity(*png, density);
+  return png;
 }
 
 }  // namespace riff::engine::sdl
